BestFill does more work than the pieces in question call for. An item whose bound is 0 still affects the common divisor, so one odd length that is no longer wanted can force a much finer, larger table. The table is also built when the remaining pieces all fit into the bar together and there is nothing to decide. Items that are not wanted should have no influence on the scaling, and a fill where everything fits should be answered without the table. Counts and value must stay exactly as they are today.

BestFill computes divisor as the gcd of the weights of items that have a positive value and fit the capacity, and it divides the capacity by that to get cap. The table has width cap + 1, and taken is indexed by p * width + c, so both the time and the memory depend directly on how large divisor is. The gcd condition tests value[i] and weight[i], but it does not look at bound[i]. An item with bound 0 cannot contribute a piece, yet it can pull divisor down for the items that can.

This matters because the sequential fill passes its demand as the bound. That demand probably drops to 0 for some items while others are still open, and these items keep influencing the scaling for as long as their value is positive. Towards the end of such a run there are also probably few pieces left, which is when they are most likely to fit into one bar together. The present code goes on to the table in that case too, although the answer is simply to take the pieces.

Take values and weights {2400, 1205}, bounds {5, 0} and capacity 6000. Today divisor is 5, cap is 1200 and width is 1201, and the answer is two pieces of 2400 with value 4800. If the second item is ignored, divisor is 2400 and cap is 2. The first item has scaled weight 1 and is limited to two copies, so the total scaled weight is 2. That fits, and the counts {2, 0} and the value 4800 come out without any table.

A case that still needs a decision is {2400, 1800, 1205} as values and weights, with bounds {5, 5, 0} and capacity 6000. Today divisor is again 5 and width is 1201. Without the third item divisor is 600, cap is 10 and width is 11. The scaled weights are 4 and 3, with at most two and three copies, which add up to 17. That exceeds 10, so the table runs and finds one piece of 2400 and two of 1800, with value 6000, as it does now.

The condition in SplitItems has to change together with the one for the gcd. It relies on the items it lets through being multiples of divisor. If only the gcd ignored items with bound 0, the 1205 in the first example would be divided by 2400 and give w equal to 0, and capacity / w would then divide by zero before left could turn out to be 0. I therefore want one predicate, CanBeCut, used in both places, so that the two conditions cannot drift apart. The comment there needs to mention this second reason as well.

For the case where everything fits, I compare the summed weight of the parts with cap, not the raw bounds with the capacity. The parts are already limited to capacity / w copies per item, so a single item with a huge bound also takes the short path. Another option would be to shrink cap to the total weight and still run the table, but that spends work on a question whose answer is known. With the direct answer, the table is left for fills where something has to be left out.

The short path must not change results, even for tiny values. The table takes a part only if it raises the value by more than 1e-12, so adding up parts blindly could include a piece that is left out today. TakeAll applies the same test in the same part order, which also keeps the floating-point sums identical. The threshold becomes kMinGain, so both paths share it. The coarser step is safe for the table too: each part's scaled weight is still a whole number, and the limit on copies comes out the same after division by a larger common divisor.

Tests should pin down both examples above, with counts and value. A call where each bound is 0 is worth adding: divisor then stays 0 and the early return gives zero counts and value 0. A value below 1e-12 on an item that fits and has bound 1 should still give a count of 0. The existing call with lengths 2400 and 1680 and capacity 1700 now takes the short path: divisor is 1680, cap is 1, and the fill is one piece of 1680, the only non-empty fill that this capacity allows.

@@ -1,5 +1,7 @@
 // Bounded knapsack: each item's bound split into powers of two (1, 2, 4, ...
 // and the rest), so that the 0/1 table over the capacity decides each part.
+// Only the items that can be cut set the step of the table, and none is built
+// when all the parts fit together.
 #include "cutting/knapsack.h"
 
 #include <algorithm>
@@ -15,13 +17,40 @@
   double value = 0;    // for all copies
 };
 
+// A part is taken only if it adds more than this to the value.
+constexpr double kMinGain = 1e-12;
+
+// Whether a piece of the item is worth something, wanted and short enough.
+bool CanBeCut(double value, int64_t weight, int64_t bound, int64_t capacity) {
+  return value > 0 && bound > 0 && weight <= capacity;
+}
+
+int64_t TotalWeight(const std::vector<Part>& parts) {
+  int64_t total = 0;
+  for (const Part& part : parts) total += part.weight;
+  return total;
+}
+
+// Fills an empty fill with all the parts, which must fit together.  The gain
+// is tested as in the table, so that the answer is the one it would give.
+void TakeAll(const std::vector<Part>& parts, KnapsackFill& fill) {
+  for (const Part& part : parts) {
+    const double with = fill.value + part.value;
+    if (with > fill.value + kMinGain) {
+      fill.value = with;
+      fill.counts[part.item] += part.copies;
+    }
+  }
+}
+
 std::vector<Part> SplitItems(const std::vector<double>& value, const std::vector<int64_t>& weight,
                              const std::vector<int64_t>& bound, int64_t divisor, int64_t capacity) {
   std::vector<Part> parts;
   for (size_t i = 0; i < value.size(); ++i) {
-    // Only the items that fit are multiples of divisor: a longer one would
-    // round down to a weight that seems to fit.
-    if (value[i] <= 0 || weight[i] > capacity * divisor) continue;
+    // Only the items that can be cut are multiples of divisor: a longer one
+    // would round down to a weight that seems to fit, and one that is not
+    // wanted could round down to 0.
+    if (!CanBeCut(value[i], weight[i], bound[i], capacity * divisor)) continue;
     const int64_t w = weight[i] / divisor;
     int64_t left = std::min(bound[i], capacity / w);
     for (int64_t copies = 1; left > 0; copies *= 2) {
@@ -41,10 +70,14 @@
   fill.counts.assign(value.size(), 0);
   int64_t divisor = 0;
   for (size_t i = 0; i < value.size(); ++i)
-    if (value[i] > 0 && weight[i] <= capacity) divisor = std::gcd(divisor, weight[i]);
+    if (CanBeCut(value[i], weight[i], bound[i], capacity)) divisor = std::gcd(divisor, weight[i]);
   if (divisor == 0 || capacity <= 0) return fill;
   const int64_t cap = capacity / divisor;
   const std::vector<Part> parts = SplitItems(value, weight, bound, divisor, cap);
+  if (TotalWeight(parts) <= cap) {
+    TakeAll(parts, fill);
+    return fill;
+  }
 
   const size_t width = static_cast<size_t>(cap) + 1;
   std::vector<double> best(width, 0.0);
@@ -53,7 +86,7 @@
     const int64_t w = parts[p].weight;
     for (int64_t c = cap; c >= w; --c) {
       const double with = best[c - w] + parts[p].value;
-      if (with > best[c] + 1e-12) {
+      if (with > best[c] + kMinGain) {
         best[c] = with;
         taken[p * width + c] = 1;
       }
